Suggesting names for a mistyped word measures the full edit distance to each name it compares, even when that name is clearly too far away to be suggested. Avoid that wasted work, since the learners' tools rely on this search too. The suggestions and their order must stay the same.

For each name in lista, nombresParecidos calls distancia, which allocates a table of (n + 1) * (m + 1) cells and fills it completely before returning. The caller has little use for most of those numbers. It starts mejor at tope + 1 and then looks for names that come closer, so once a name is known to be further away than both mejor and tope, its exact distance changes nothing. The cause is that distancia is never told which distances still matter.

I give distancia a limite, which the caller sets to the smaller of mejor and tope. Any distance above it comes back as limite + 1. Two facts let it stop early. First, an insertion or a deletion changes the length by one byte and the other edits leave it alone, so the difference in length is a lower bound that can be checked before allocating. Second, the smallest cell of a row never decreases from one row to the next, so a row with every cell above limite settles the answer. A length check in the caller alone would be simpler, but it would do nothing for names of similar length. Keeping only a few rows would save memory, yet it would still compute every cell.

The transposition needs care, because it reads the cell two rows back. It costs one edit on top of that cell, and a substitution from the same cell reaches the row in between for at most one edit. That row therefore already holds a value no greater than the swap's result, and checking a single row is enough. Distances equal to limite must still come back exact, because a name that ties with mejor counts. While mejor is still tope + 1, a rejected name returns tope + 1. That is not less than mejor, but it is equal to it, so the tie handling further down has to keep rejecting values above tope. It probably does, and I will check it.

With "xq" against "noughts" and a limite of 1, the present code fills 24 cells to return 7, while the new code sees a length gap of 5 and returns 2 without a table. With "abcdef" against "uvwxyz" and a limite of 2, the present code goes through all six rows to return 6, while the new code stops after the third row and returns 3. Tests should pin down that "nougths" still suggests "noughts" from a list containing it, that names at equal distance keep their order, and that a name exactly at tope is still accepted.

@@ -29,10 +29,14 @@
 
 // Optimal string alignment: insertions, deletions, substitutions and transpositions
 // of two neighbours, each one edit ("nougths" is one edit from "noughts").
-std::size_t distancia(std::string_view a, std::string_view b) {
+// Exact up to limite; any greater distance is returned as limite + 1, as soon as it is certain.
+std::size_t distancia(std::string_view a, std::string_view b, std::size_t limite) {
+    const std::size_t n = a.size(), m = b.size();
+    // One edit changes the length by one byte at most, so the gap between the lengths is a lower
+    // bound that needs no table.
+    if ((n > m ? n - m : m - n) > limite) return limite + 1;
     // One flat table with a row per prefix of a and a column per prefix of b; cell (i, j) holds
     // the edits between the first i bytes of a and the first j of b.
-    const std::size_t n = a.size(), m = b.size();
     std::vector<std::size_t> d((n + 1) * (m + 1));
     auto at = [m, &d](std::size_t i, std::size_t j) -> std::size_t& { return d[i * (m + 1) + j]; };
     // Against an empty prefix, each byte is one deletion or one insertion.
@@ -50,6 +54,11 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
+        // The smallest cell of a row never decreases from one row to the next. A swap skips a row,
+        // but a substitution from the same cell reaches that row for no more than the swap costs.
+        const std::size_t* fila = &at(i, 0);
+        if (std::all_of(fila, fila + m + 1, [limite](std::size_t c) { return c > limite; }))
+            return limite + 1;
     }
     return at(n, m);
 }
@@ -92,7 +101,9 @@
     // One past the limit, so the first name within it always becomes the best so far.
     std::size_t mejor = tope + 1;
     for (const Programa& p : lista) {
-        const std::size_t d = distancia(e, p.nombre);
+        // Only a name within the limit and no further than the best so far can matter, so any other
+        // distance need not be exact.
+        const std::size_t d = distancia(e, p.nombre, std::min(mejor, tope));
         if (d < mejor) {
             // A strictly closer name discards the earlier ones; ties are kept in list order, up to
             // the maximum.
